The import of customer and product CSV files reads every file as UTF-8. A spreadsheet that saves plain CSV in the Windows Western code page (1252) gives a file in which each accented letter or euro sign turns into a replacement character, and the import accepts that damaged text without a word.

A file that has no byte order mark and is not valid UTF-8 throughout should be read as code page 1252, in the preview and in the check alike. A line with a byte that code page leaves undefined in a matched column should be rejected with a reason. Unicode files must import as they do today.

Both previewImport and checkImport build a QTextStream on the file, call setEncoding with QStringConverter::Utf8 and hand the stream to a CsvReader. Nothing asks whether the bytes really are UTF-8. When they are not, the stream does not fail: it puts U+FFFD, the replacement character, where a byte sequence is invalid and carries on.

This matters because code page 1252 is an ordinary result of saving a sheet as plain CSV on a Western Windows system. In that encoding "Müller" has the single byte 0xFC for the ü, which is never valid in UTF-8. Under the present lines the field arrives as "M", U+FFFD, "ller". parseValue has no reason to refuse such a text, so the damaged name probably reaches the register unless the user spots it in the preview.

Keys suffer in a second way. Two customer codes that differ only in an accented letter, say "KÄ1" and "KÖ1", both turn into "K", U+FFFD, "1". checkImport keeps a set called keysInFile, so the second of them is most likely rejected as a repeat although the file holds two different codes. A header name with such a letter cannot match its field either.

The cure is to settle the encoding before the first record is read. UTF-8 is strict enough for this: Western text with accented letters hardly ever forms valid UTF-8 by accident, so an invalid sequence is strong evidence of another encoding. I therefore scan the file with a QStringDecoder and look at hasError(). A file that begins with a byte order mark skips the scan and counts as Unicode, which leaves QTextStream to act on the mark exactly as it does now.

The scan has to cover the whole file and not just its beginning. A customer list may hold hundreds of plain ASCII lines before the first accented name, and ASCII reads the same in both encodings. Reading in blocks of 64 KiB keeps memory flat, and the decoder carries a character split between two blocks over to the next one. The scan stops after the block that contains the first invalid sequence. The price is one extra pass over a valid file, also for the preview, and that pass comes before checkImport makes its first progress call. I accept that, because decoding alone should be cheap beside parsing rows and looking up keys.

One detail at the end of the file needs care. If the last byte is 0xE9, an é in code page 1252, the decoder sees the start of a three-byte sequence and waits for more, so it reports no error. Feeding it one line break after the last block settles the matter: a line break cannot continue a sequence, so the pending byte becomes an error. For a file that ends properly the extra line break changes nothing, since the decoded text is thrown away.

For the fallback I considered QStringConverter::System, but its meaning depends on the machine, and on many systems it is UTF-8 again. The same file should import alike everywhere, just as this code already fixes its other forms. QStringConverter offers Latin1 on every platform, and Latin-1 agrees with code page 1252 except for the bytes 0x80 to 0x9F, where the code page has the euro sign, curly quotes, dashes and a few letters. A table of 32 entries covers exactly that range.

I translate that range after a record has been read and not before. Decoding the entire file into a QString first would be simpler to write, but it would hold the file in memory and detach file.pos() from the reading, and checkImport probably reports its progress from that position. Translating the fields later is safe, because the characters concerned are neither quotes nor line breaks nor one of the separators that guessSeparator chooses from.

Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand for no character in code page 1252. They suggest a file in yet another encoding; older console code pages use 0x81 for ü, for example. Those entries give U+FFFD, so the preview shows that something is wrong, and the check refuses a value that contains one in a matched column. An unmatched column is skipped before that test, since its content is never stored.

The refusal applies only when the fallback encoding is in use. A valid UTF-8 file may hold a genuine U+FFFD, perhaps because an earlier import stored one and an export wrote it out. Such a file passes this point today, and refusing it would break the round trip the register export promises. That is why the reader itself answers whether a text is unreadable, and answers false for every Unicode file.

Both functions need the same three things: the detected encoding, a stream set to it and the translated fields. I put them into one small class in the anonymous namespace with next() and error() like CsvReader's. The code that follows can then keep its variable reader and its calls unchanged, and the preview cannot disagree with the check about what a file says. The public signatures stay as they are, so the import window needs no change.

Take a text field with the bytes of "5 € off" in code page 1252, where the euro sign is 0x80. Today the field reads as "5 ", U+FFFD, " off". With the fallback, the stream gives U+0080, the table turns it into U+20AC, and the field is "5 € off". The same field saved as UTF-8 has the bytes E2 82 AC, the scan finds no error, and it reads as it does now.

There is one trade-off. A file that is mostly UTF-8 but has a single damaged byte currently loses only that character. From now on the whole file counts as code page 1252, so "ü" elsewhere in it shows as "Ã¼". No guess can be right for a file that mixes encodings, and the preview makes it visible when the early records have such letters. I prefer a rule that can be stated in one sentence to a guess made line by line.

A test should write raw bytes and not a QString. It should pin down "Müller" and a euro sign from a code page 1252 file in both the preview and the checked rows, an é as the very last byte of a file, and a first accented letter that lies beyond the first 64 KiB. It should also check that 0x81 rejects the line in a matched column and does no harm in an unmatched one, and that UTF-8 files with and without a byte order mark give the same rows as before.

@@ -4,7 +4,9 @@
  * table through CsvFileWriter. An import runs in order: previewImport shows separator, header and
  * first records, matchColumns maps header names to fields, checkImport parses every line into
  * complete rows or rejects it with a reason, and importRows appends the checked rows in one
- * transaction.
+ * transaction. Both readings of an import file, the preview and the check, go through
+ * EncodedCsvReader, which takes the file as Unicode or, when it is not valid UTF-8 throughout, as
+ * text of the Windows Western code page (1252).
  */
 #include "exchange/RegisterCsv.h"
 
@@ -14,9 +16,11 @@
 #include "data/Session.h"
 #include "data/Table.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLocale>
 #include <QSet>
+#include <QStringConverter>
 #include <QTextStream>
 
 #include <cmath>
@@ -59,6 +63,85 @@
 }
 
 QString keyField(const data::TableDef& table) { return table.primaryIndex()->fields.first(); }
+
+// How much of a file is decoded at a time while its encoding is looked for.
+constexpr qint64 ScanBlock = 64 * 1024;
+
+// What code page 1252 has at the bytes 0x80 to 0x9F, the only ones where it differs from Latin-1.
+// The five bytes it leaves undefined give the replacement character.
+constexpr char16_t WesternCharacters[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// True when the file, open at its beginning, starts with a byte order mark or is valid UTF-8 from
+// end to end. Leaves the file at its beginning.
+bool isUnicode(QFile& file)
+{
+    const QByteArray start = file.peek(4);
+    if (QStringConverter::encodingForData(start))
+        return true;
+    QStringDecoder decoder(QStringConverter::Utf8);
+    while (!decoder.hasError()) {
+        const QByteArray block = file.read(ScanBlock);
+        const bool atEnd = block.isEmpty();
+        // The decoder waits for the rest of a character cut off at the end of a block. After the
+        // last block a line break takes that place, which makes an incomplete character an error.
+        const QByteArray bytes = atEnd ? QByteArray("\n") : block;
+        const QString decoded = decoder.decode(bytes);  // only the decoder's verdict is wanted
+        if (atEnd)
+            break;
+    }
+    file.seek(0);
+    return !decoder.hasError();
+}
+
+// Turns fields decoded as Latin-1 into what they say in code page 1252: U+0080 becomes the euro
+// sign, U+0096 a dash.
+void toWestern(QStringList& fields)
+{
+    for (QString& field : fields)
+        for (QChar& c : field)
+            if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+                c = QChar(WesternCharacters[c.unicode() - 0x80]);
+}
+
+// The records of a file that is open at its beginning, read in the encoding the file is found to
+// have: Unicode, else code page 1252, whatever the locale.
+class EncodedCsvReader {
+public:
+    EncodedCsvReader(QFile& file, QChar separator)
+        : m_western(!isUnicode(file)), m_in(&file), m_reader(m_in, separator)
+    {
+        // With a byte order mark the stream follows the mark instead.
+        m_in.setEncoding(m_western ? QStringConverter::Latin1 : QStringConverter::Utf8);
+    }
+
+    // As CsvReader::next and CsvReader::error.
+    bool next(CsvRecord& record)
+    {
+        if (!m_reader.next(record))
+            return false;
+        if (m_western)
+            toWestern(record.fields);
+        return true;
+    }
+    const QString& error() const { return m_reader.error(); }
+
+    // True for a field with a byte that code page 1252 leaves undefined. Never true in a Unicode
+    // file, where a replacement character may be part of the text.
+    bool isUnreadable(const QString& field) const
+    {
+        return m_western && field.contains(QChar(QChar::ReplacementCharacter));
+    }
+
+private:
+    bool m_western;  // found before the stream begins to read
+    QTextStream m_in;
+    CsvReader m_reader;
+};
 
 }  // namespace
 
@@ -191,9 +274,7 @@
     const QString firstLine = QString::fromUtf8(file.readLine());
     preview.separator = guess ? guessSeparator(firstLine, separator) : separator;
     file.seek(0);
-    QTextStream in(&file);
-    in.setEncoding(QStringConverter::Utf8);
-    CsvReader reader(in, preview.separator);
+    EncodedCsvReader reader(file, preview.separator);
     CsvRecord record;
     if (reader.next(record))
         preview.header = record.fields;
@@ -245,9 +326,7 @@
         check.error = QStringLiteral("No column is matched with %1, which every row needs.").arg(fields[key].name);
         return check;
     }
-    QTextStream in(&file);
-    in.setEncoding(QStringConverter::Utf8);
-    CsvReader reader(in, separator);
+    EncodedCsvReader reader(file, separator);
     CsvRecord record;
     reader.next(record);  // the header
     QSet<QString> keysInFile;
@@ -273,6 +352,11 @@
             const int f = fieldOfColumn[column];
             if (f < 0)
                 continue;
+            // A byte without a meaning points to another encoding, so the text is not to be trusted.
+            if (reader.isUnreadable(record.fields[column])) {
+                reason = QStringLiteral("%1 holds a character that cannot be read").arg(fields[f].name);
+                break;
+            }
             const std::optional<data::Value> v = parseValue(fields[f], record.fields[column], &reason);
             if (v)
                 row[f] = *v;
